Stepping through the screens of a file probably sets the legend under the map again for every screen, though its tiles and texts rarely differ from one screen to the next. Each time, the land shades are composed anew, every entry's text is converted and measured, and the legend is repainted. Resizing and painting repeat the text work as well. Setting an unchanged legend should cost next to nothing, and resizing or painting should not convert or measure the entry texts again. The legend must look the same as today. When its font changes, its layout and height should follow at once.

The work that matters here is what happens per replayed screen. The map window calls `show_levels` together with `set_caption` and `set_screens`, so it probably runs once for each screen shown. The level texts and the visible paths stay the same over most of a replay, yet `LegendView::set` takes whatever it is given, calls `fit()` and then `update()`, without asking whether anything differs from what it already holds.

Two costs sit under that. `show_levels` fills a fresh `Surface` with mid-grey and XORs a solid tile onto it for each of the three levels, although the inputs are fixed tiles and the result is always the same. The layout then computes each entry's `need` by converting the UTF-8 text with `to_qstring` and asking `fontMetrics()` for its advance. `resizeEvent` calls `fit()` too, so dragging the window edge measures the same strings again at every step, and the paint handler converts each text once more to draw it.

The obvious remedy is to compare the new legend with the current one in `set` and return early. With the present entries that comparison is awkward, because the last swatch of each level points into the entry's own `owned` vector. Two identical legends therefore hold different addresses, and I would have to compare pixels to recognise them. If the three land shades are built once and shared, every swatch pointer is stable, and comparing the `swatches` vectors and the texts is enough. This also removes `owned` and the second loop that patches pointers in once the entries have stopped moving.

I build the shades in a function-local static, `land_shades()`, from the same grey and the same XOR `blit` as now. `map_resources()` is documented as built once, so a static derived from it cannot go stale. Keeping the shades as members of `MapInfo` would need a change to its header for no benefit.

For texts that do change, and for resizes, I keep the converted `QString` and its width in the entry. A small `measure()` fills both after new entries are stored, `need` becomes plain arithmetic on `text_width`, and the paint handler draws `shown`. The original `text` stays in the entry, because it is what the comparison uses and probably what `legend_texts` returns. The note is still converted when it is painted; it is a single string and takes no part in the wrapping.

Stored widths bring one obligation: they belong to the font they were measured in. Today the layout asks `fontMetrics()` every time, so the next `set` picks up a new font and corrects the height. With an early return, setting the same legend would no longer do that. I therefore handle `QEvent::FontChange` in `changeEvent` by measuring and fitting again, after passing the event to `QWidget`, which schedules the repaint. The visible difference is that the height follows a font change immediately instead of waiting for the next `set` or resize.

Take three levels with both paths in view, each text 120 pixels wide, in a legend 400 pixels wide. Each entry has three swatches, so `need` is 3*16+120+16 = 184. The first entry ends at x 188 and the second at 372, while the third would reach 556 and wraps to row 1. Two rows and the note give a height of 62. The new lines give the same 184 and 62, since only the source of the 120 changes. Setting that legend a second time today composes three tiles, converts and measures three texts and schedules a repaint. Afterwards it builds three small entries, finds them equal and returns.

If the user then hides the long path, each entry drops to two swatches and `need` becomes 168. The `swatches` vectors differ in length, so the comparison fails and the legend is measured, fitted and repainted as before. A change in a single text or in the note alone is caught in the same way. The four-iterator form of `std::equal` also copes with a different number of entries, for instance when the strip switches to the ten array levels.

The early return is safe with respect to width, because a new width reaches `resizeEvent`, which still calls `fit()`. Setting an empty legend on one that is already empty also returns early, and its height is already right from the last fit. The static needs no special care either, since the widgets run on the GUI thread and the initialisation of a local static is thread-safe in any case.

A test should set the same levels twice and check that `legend_texts()` and the height are unchanged, then change one text and see it appear. Another should toggle a path while keeping the texts and check that the legend is redrawn with fewer swatches. A third should give the strip a much larger font without setting the legend again and expect the height to match that of a strip created with that font and given the same width.

@@ -1,19 +1,22 @@
 /*
  * Builds the strip under the map: a plain-text caption, a legend drawn with the map's own tiles,
  * and a slider over the screens of a file. MapInfo fills the private LegendView with entries, each
- * holding tile pointers, tiles it made itself and a text, plus an optional note. LegendView wraps
- * the entries into rows and fixes its own height to fit them, recomputing on every set and resize.
+ * holding tile pointers and a text, plus an optional note. LegendView wraps the entries into rows
+ * and fixes its own height to fit them, recomputing on every resize, every font change and every
+ * set that brings a different legend.
  * When the user moves the slider, MapInfo emits screen_chosen, while set_screens moves the slider
  * without emitting.
  */
 #include "map_info.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "dialog_provider.h"
 #include "map/map_resources.h"
@@ -31,15 +34,26 @@
         fit();
     }
     struct Entry {
-        // These tiles are not owned: each pointer leads either into the map resources or into this
-        // entry's own owned tiles.
+        // These tiles are not owned: each pointer leads either into the map resources or to one of
+        // the land shades, which are all built once and stay where they are.
         std::vector<const Surface*> swatches;  // a tile each, drawn as it shows
-        std::vector<Surface> owned;            // tiles made here (the land shades)
         std::string text;
+        // Filled in by measure().
+        QString shown;       // the text as drawn
+        int text_width = 0;  // its width in the widget's font
     };
     void set(std::vector<Entry> entries, std::string note) {
+        // A replay sets the same legend for screen after screen. The tiles never move or change,
+        // so equal pointers mean equal swatches, and an equal legend needs no new layout.
+        const auto same = [](const Entry& a, const Entry& b) {
+            return a.swatches == b.swatches && a.text == b.text;
+        };
+        if (note == note_ && std::equal(entries.begin(), entries.end(), entries_.begin(),
+                                        entries_.end(), same))
+            return;
         entries_ = std::move(entries);
         note_ = std::move(note);
+        measure();
         fit();
         update();
     }
@@ -64,11 +78,19 @@
                 x += kSwatch + 2;
             }
             p.drawText(QRect(x + 2, y, width() - x, kRow), Qt::AlignLeft | Qt::AlignVCenter,
-                       to_qstring(e.text));
+                       e.shown);
         });
         if (!note_.empty())
             p.drawText(QRect(4, y + kRow, width() - 8, kRow), Qt::AlignLeft | Qt::AlignVCenter,
                        to_qstring(note_));
+    }
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        // The stored widths belong to the old font.
+        if (event->type() == QEvent::FontChange) {
+            measure();
+            fit();
+        }
     }
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
@@ -85,8 +107,7 @@
     int place(int width, Draw&& draw) const {
         int x = 4, row = 0;
         for (const Entry& e : entries_) {
-            const int need = int(e.swatches.size()) * (kSwatch + 2) +
-                             fontMetrics().horizontalAdvance(to_qstring(e.text)) + 16;
+            const int need = int(e.swatches.size()) * (kSwatch + 2) + e.text_width + 16;
             // x > 4 means the row already holds an entry, so an entry wider than the row still
             // gets a row of its own and no empty row is left behind. For example, at width 200 an
             // entry with two swatches and a 100-pixel text needs 2*16+100+16 = 148 and ends at x
@@ -100,6 +121,14 @@
         }
         // With no entries, no rows are used.
         return entries_.empty() ? 0 : row + 1;
+    }
+    // Converts and measures the texts once, for every later layout and painting.
+    void measure() {
+        const QFontMetrics metrics = fontMetrics();
+        for (Entry& e : entries_) {
+            e.shown = to_qstring(e.text);
+            e.text_width = metrics.horizontalAdvance(e.shown);
+        }
     }
     void fit() {
         // The layout is measured against at least 200 pixels, so a narrow widget, or one not yet
@@ -146,12 +175,27 @@
     return caption_->text();
 }
 
+// The three levels' shades over land: each level's solid tile XORed onto a mid-grey tile. Built
+// once, so that a legend set again points to the same tiles.
+static const std::array<Surface, 3>& land_shades() {
+    static const std::array<Surface, 3> shades = [] {
+        const MapResources& res = map_resources();
+        std::array<Surface, 3> made;
+        for (std::size_t level = 0; level < made.size(); ++level) {
+            made[level] = Surface(kTileSize, kTileSize, rgb(128, 128, 128));
+            made[level].blit(0, 0, kTileSize, kTileSize, res.DrawBitmap[1 + level], 0, 0,
+                             RasterOp::xor_);
+        }
+        return made;
+    }();
+    return shades;
+}
+
 void MapInfo::show_levels(const std::array<std::string, 3>& texts, const ViewState& view) {
     const MapResources& res = map_resources();
     std::vector<LegendView::Entry> entries;
     for (int level = 0; level < 3; ++level) {
         LegendView::Entry e;
-        e.owned.reserve(2);
         // Solid for the short path, chequered for the long one; the land's grey turns
         // each into its darker shade, as the map combines them.
         for (int tile : {1 + level, 4 + level}) {
@@ -161,17 +205,10 @@
             if ((tile <= 3 && !view.short_path) || (tile > 3 && !view.long_path)) continue;
             e.swatches.push_back(&res.DrawBitmap[std::size_t(tile)]);
         }
-        // The land shade is the level's solid tile XORed onto a mid-grey tile.
-        Surface land(kTileSize, kTileSize, rgb(128, 128, 128));
-        land.blit(0, 0, kTileSize, kTileSize, res.DrawBitmap[std::size_t(1 + level)], 0, 0,
-                  RasterOp::xor_);
-        e.owned.push_back(land);
+        e.swatches.push_back(&land_shades()[std::size_t(level)]);
         e.text = texts[std::size_t(level)];
         entries.push_back(std::move(e));
     }
-    // The land shades point into the entries' own storage once it no longer moves.
-    for (LegendView::Entry& e : entries)
-        e.swatches.push_back(&e.owned.front());
     legend_->set(std::move(entries),
                  "solid: short path, chequered: long path; the last shade: over land");
 }
